The win jingle, the checkpoint chime and the cabin chime are meant to sound like struck bells, but their notes are only tones that swell in and decay. Nothing is heard hitting the bell, so they come across as soft and synthetic beside the button clicks, which do have a noisy snap. Give each note of these three chimes an audible mallet knock at its onset: crisp for the win jingle and the checkpoint, gentler and duller for the cabin chime. Clip names, lengths and peak levels must stay as they are, and the button clicks must sound exactly as before.

The three chimes are built from bare Synth::addNote calls with a bell timbre. win() adds three rising notes and a three-note chord, while checkpoint() and cabinChime() add two notes each. Whatever the listener hears at the onset of such a note is the start of a sum of harmonics. No noise goes into any of these buffers, so the moment when something hits the bell is missing.

The clicks already solve this for themselves. tap() adds a tone and then mixes in a very short burst of white noise, high-passed at 2500 Hz and multiplied by an exponential with a decay of 0.0008 s. That burst is what makes a click sound like contact. The chimes need the same ingredient, with a different colour, and they need it at every note onset instead of only at sample 0.

One way to brighten the onset would be to shorten the attack in the bell timbre or to raise its upper harmonics. I decide against both. A shorter attack gives a sharper start but still a purely tonal one, and stronger harmonics would colour the whole note instead of its first few milliseconds. A knock is a separate, noisy event, so it should be a separate layer that leaves the timbre alone.

Since tap() and the chimes then need the same burst, I move its recipe into contactNoise(), which takes a length, a decay, a high-pass corner and a seed. tap() calls it with 0.004, 0.0008, 2500.0f and its own seed. I keep the length and the decay as double, because the present expressions 0.004 * R and 0.0008 * R are evaluated in double and the clicks have to come out with identical samples.

For the clicks the arithmetic is easy to follow. With R at 22050, 0.004 * R is 88.2, which truncates to 88 samples, and the decay is about 17.6 samples. Both figures are the same before and after, as are the filter, the order of the operations and the mix gain of 0.35f at position 0. The existing comment about 88 samples therefore remains correct and stays beside the call.

The character of the knock belongs in a small description, Mallet, with two corner frequencies, a decay and a level relative to the note. kHardMallet passes 2500 to 9000 Hz and decays in 0.7 ms, which gives a tick. kSoftMallet passes 500 to 2200 Hz and decays in 1.8 ms, which gives a muffled thud. The low-pass corner matters, because a high pass alone cannot make a dull sound out of white noise. It merely lets more of the low end through.

strike() puts the two layers together. It adds the bell note with the arguments that the chimes use now, then builds the knock and mixes it in at the same start time. Keeping both in one function means that a note and its knock cannot drift apart when somebody moves a start time. The bell tone takes 4 ms to rise, so the knock sounds while the tone is still growing, which is the order in which a real stroke is heard.

The edges of the burst need care. The first bell of each chime starts at sample 0, and win() and cabinChime() call fadeEdges with a fade-in of 0.0f, so nothing later would soften a noise burst that begins at full level. strike() therefore fades the burst itself, over 0.0005 s at the start and 0.001 s at the end, which is roughly 11 and 22 samples. Its length is six decay times, where the exponential is down to about 0.0025.

The peak of filtered noise depends on the seed and on the corners, so the raw burst would have an unpredictable level. I normalize it to 1.0f after the filters and the fade, and then mix it with amp * mallet.level. That makes level mean what its comment says. It also lets me set the hard mallet at 0.3 and the soft one at 0.18 without tuning every note separately.

Take the second checkpoint note, which starts at 0.08 s with an amplitude of 0.5. Today only the kB6 tone is added there. Under the new code the same tone is added, and a knock of 92 samples with a peak of 0.5 * 0.3 = 0.15 goes in from sample 1764. It is over by sample 1856, far inside a buffer of 0.55 s, so no clip has to grow to make room for it.

The cabin chime shows the soft case. Its second note starts at 0.55 s, which is 12127.5 samples. I round with std::lround, which puts the knock at sample 12128, because plain truncation could also land one sample early where a product falls just below a whole number. The knock has 238 samples and a peak of 0.5 * 0.18 = 0.09. It ends after about 11 ms, while the note itself lasts 1.25 s.

Each stroke gets its own seed. With one shared seed, the rising notes of the win jingle would carry the identical knock three times, and the chord would add three identical bursts into a single louder one. Different seeds make the repeated strokes vary slightly, as strokes by hand do. The noise remains deterministic, since Synth's generator is seeded and never uses the game's random source, so every run still produces the same clips.

The final normalize calls stay last, at 0.6f, 0.5f and 0.45f, so the peak of each clip is what it was. If a knock ever raised the peak of the sum, the tones would be scaled down a little to compensate. That is probably not the case here, because the knock falls in the tone's rise and is well below the note's amplitude. The file comment has to mention the knocks, both as part of the chimes and as something that must precede the normalizing.

A test should pin down that the three clicks are sample-identical to their present output, and that the chimes keep their names, lengths and peaks. For the knock itself, a useful check compares the high-frequency energy in the first few milliseconds of a checkpoint note with the energy a little later, where only the bell is left. Two calls of the same chime should also yield equal samples. How gentle the cabin chime should be is a matter of listening, and the two Mallet constants are the place to adjust it.

@@ -2,8 +2,10 @@
  * Builds each sound by adding decaying or sustained notes to a silent buffer, then setting the
  * peak. The buffer length is chosen first and notes are added without wrapping, so a note that
  * outlasts it would be cut off. The clicks share one helper and differ in pitch, decay, length and
- * noise seed; the chimes share a bell timbre with varying decay. Normalizing comes last, after
- * filters and fades, since those change the peak.
+ * noise seed; the chimes share a bell timbre with varying decay, and each of their notes opens with
+ * the knock of a mallet. The mallet is hard for the win jingle and the checkpoint and soft for the
+ * cabin chime; the warning, the pause sound and the refusal buzz are electronic tones and have none.
+ * Normalizing comes last, after filters, fades and knocks, since those change the peak.
  */
 #include "content/sounds/InterfaceSounds.h"
 
@@ -17,6 +19,17 @@
 // Note frequencies (Hz), equal temperament from A4 = 440.
 constexpr double kD5 = 587.33, kE5 = 659.26, kFs5 = 739.99, kG5 = 783.99, kA5 = 880.0, kC5 = 523.25,
                  kC6 = 1046.5, kE6 = 1318.51, kB6 = 1975.53;
+
+// What strikes a bell. The knock is noise between two corner frequencies: a hard mallet gives a
+// short, bright tick, a soft one a longer and duller thud.
+struct Mallet {
+    float lowHz;   // corner of the high pass
+    float highHz;  // corner of the low pass
+    double decay;  // e-folding time of the knock in seconds
+    float level;   // peak of the knock as a fraction of the note's amplitude
+};
+constexpr Mallet kHardMallet{2500.0f, 9000.0f, 0.0007, 0.3f};
+constexpr Mallet kSoftMallet{500.0f, 2200.0f, 0.0018, 0.18f};
 
 // The given decay is that of the fundamental. Upper partials die sooner: the fifth has a decay of
 // decay / 5.8, so the strike is bright and the tail nearly pure. The slight stretch puts that
@@ -32,6 +45,32 @@
     return t;
 }
 
+// Noise above `highpassHz` that dies away with the given e-folding time in seconds. It is the
+// contact part of a sound: the snap of a click or the knock of a mallet.
+Synth::Buffer contactNoise(double seconds, double decay, float highpassHz, uint32_t seed) {
+    Synth::Buffer n = Synth::whiteNoise(size_t(seconds * R), seed);
+    Synth::highpass(n, highpassHz, R);
+    for (size_t i = 0; i < n.size(); ++i) n[i] *= float(std::exp(-double(i) / (decay * R)));
+    return n;
+}
+
+// Adds a bell note together with the knock that starts it. The tone of bell() takes 4 ms to rise;
+// the knock is heard during that rise, so the note speaks at once.
+void strike(Synth::Buffer& b, double start, double seconds, double hz, float amp, const Synth::Timbre& t,
+            const Mallet& mallet, uint32_t seed) {
+    Synth::addNote(b, R, start, seconds, hz, amp, t);
+    // After six decay times the noise is down to about a quarter of a percent.
+    Synth::Buffer n = contactNoise(6.0 * mallet.decay, mallet.decay, mallet.lowHz, seed);
+    Synth::lowpass(n, mallet.highHz, R);
+    // The knock fades its own edges: the chimes have no fade-in, and most knocks fall in the middle
+    // of the buffer anyway.
+    Synth::fadeEdges(n, R, 0.0005f, 0.001f);
+    // The peak of filtered noise varies with the seed and the corners. Setting it to 1 makes the
+    // mallet's level exact.
+    Synth::normalize(n, 1.0f);
+    Synth::mix(b, n, size_t(std::lround(start * R)), amp * mallet.level);
+}
+
 // A tap: a quickly decaying tone and a click of filtered noise.
 std::shared_ptr<AudioClip> tap(const char* name, double hz, float toneDecay, float seconds, uint32_t seed) {
     Synth::Buffer b = Synth::silence(seconds, R);
@@ -43,10 +82,7 @@
     Synth::addNote(b, R, 0.0, seconds, hz, 0.8f, t);
     // 88 samples of noise; with a decay of about 17.6 samples they have fallen below one percent
     // by the end, so the click stops without a step.
-    Synth::Buffer n = Synth::whiteNoise(size_t(0.004 * R), seed);
-    Synth::highpass(n, 2500.0f, R);
-    for (size_t i = 0; i < n.size(); ++i) n[i] *= float(std::exp(-double(i) / (0.0008 * R)));
-    Synth::mix(b, n, 0, 0.35f);
+    Synth::mix(b, contactNoise(0.004, 0.0008, 2500.0f, seed), 0, 0.35f);
     // The fade-in is only 11 samples, short enough to keep the attack sharp.
     Synth::fadeEdges(b, R, 0.0005f, 0.004f);
     Synth::normalize(b, 0.5f);
@@ -87,13 +123,16 @@
     // C major rising to a held C6 chord.
     Synth::Buffer b = Synth::silence(1.6f, R);
     const Synth::Timbre t = bell(0.35f);
-    Synth::addNote(b, R, 0.00, 0.5, kC5, 0.5f, t);
-    Synth::addNote(b, R, 0.12, 0.5, kE5, 0.5f, t);
-    Synth::addNote(b, R, 0.24, 0.5, kG5, 0.5f, t);
+    // Each stroke has its own seed, so the knocks differ as repeated strokes by hand do.
+    strike(b, 0.00, 0.5, kC5, 0.5f, t, kHardMallet, 61);
+    strike(b, 0.12, 0.5, kE5, 0.5f, t, kHardMallet, 62);
+    strike(b, 0.24, 0.5, kG5, 0.5f, t, kHardMallet, 63);
     const Synth::Timbre held = bell(0.6f);
     // The chord starts while the rising notes still ring, and its 1.2 s end exactly at the
     // buffer's 1.6 s. A longer note needs a longer buffer.
-    for (double hz : {kC6, kG5, kE5}) Synth::addNote(b, R, 0.40, 1.2, hz, 0.4f, held);
+    // With one seed for all three notes their knocks would add up to a single louder one.
+    uint32_t seed = 64;
+    for (double hz : {kC6, kG5, kE5}) strike(b, 0.40, 1.2, hz, 0.4f, held, kHardMallet, seed++);
     Synth::fadeEdges(b, R, 0.0f, 0.05f);
     Synth::normalize(b, 0.6f);
     return Synth::mono("win", b, R);
@@ -101,10 +140,10 @@
 
 std::shared_ptr<AudioClip> InterfaceSounds::checkpoint() {
     Synth::Buffer b = Synth::silence(0.55f, R);
-    Synth::addNote(b, R, 0.0, 0.3, kE6, 0.5f, bell(0.12f));
+    strike(b, 0.0, 0.3, kE6, 0.5f, bell(0.12f), kHardMallet, 71);
     // Enters while the first note still sounds. Its fifth partial, near 9957 Hz, is above
     // addNote's limit of 9922.5 Hz at this rate and is left out.
-    Synth::addNote(b, R, 0.08, 0.45, kB6, 0.5f, bell(0.18f));
+    strike(b, 0.08, 0.45, kB6, 0.5f, bell(0.18f), kHardMallet, 72);
     Synth::normalize(b, 0.5f);
     return Synth::mono("checkpoint", b, R);
 }
@@ -141,10 +180,11 @@
 
 std::shared_ptr<AudioClip> InterfaceSounds::cabinChime() {
     Synth::Buffer b = Synth::silence(1.8f, R);
-    Synth::addNote(b, R, 0.0, 1.0, kA5, 0.5f, bell(0.5f));
+    // A soft mallet: the chime should be noticed in the cabin without startling anyone.
+    strike(b, 0.0, 1.0, kA5, 0.5f, bell(0.5f), kSoftMallet, 81);
     // Starts 0.45 s before the first bell ends, so the two ring together, and finishes exactly at
     // 1.8 s.
-    Synth::addNote(b, R, 0.55, 1.25, kFs5, 0.5f, bell(0.6f));
+    strike(b, 0.55, 1.25, kFs5, 0.5f, bell(0.6f), kSoftMallet, 82);
     Synth::fadeEdges(b, R, 0.0f, 0.05f);
     Synth::normalize(b, 0.45f);
     return Synth::mono("flight_chime", b, R);
